The colour menu in label management does not show which preset colour is currently chosen for the next label. The only sign is a small dot on the button, and two similar colours are hard to tell apart there. A screen reader announces the button's purpose but never the chosen colour.

Please mark the chosen colour in the menu, from the moment the view opens and after every change. The button should also expose the colour's name to assistive technology. The button's tooltip and accessible name stay as they are, and so does the way a colour is picked.

The menu is built once, in the loop over `EmailLabel::presetColors()`. Each entry gets a dot and a translated name, and its `triggered` signal calls `setNewLabelColor`. Nothing on the action records that it is the chosen one. `setNewLabelColor` updates `m_newLabelColor`, the button's icon and the `colorHex` property, so the choice reaches the user only as a coloured dot drawn at size 16. The accessible name is copied from the tooltip, which names the purpose of the button and not its value. A user who cannot distinguish two dots, or cannot see them, has no way to learn what the next label will look like.

The menu already holds the translated names, so it is the natural place to show the choice. I make each action checkable and store its preset's hex text as the action's data. `setNewLabelColor` can then go through the actions of `m_color->menu()` and check the one whose data matches. That function is already described as the single place where the chosen colour changes, so both a menu click and a direct call from other code keep the mark right. The constructor also calls it for the initial colour, so the mark is there before the menu is first opened. The comment at that call has to mention the new state too.

The obvious alternative is an exclusive `QActionGroup`, which would move the mark by itself on a click. It would not help when the colour is set by calling `setNewLabelColor` directly, so the setter would still have to look up the action. In its usual exclusive mode the group also resists having no checked action, and that is the correct state for a colour outside the presets, which the setter accepts. Setting every action's state in one loop covers all these cases without a second mechanism.

Checkable actions have one trap. Qt flips the checked state of such an action before it emits `triggered`. If the user picks the colour that is already chosen, its mark has just been cleared when `setNewLabelColor` runs. An early return for an unchanged colour would therefore leave the menu without a mark. The loop must run on every call, and it sets the mark again.

For assistive technology I set the button's accessible description to the colour's name. The accessible name should keep saying what the button is for, and the description is the right property for its current value. I leave the tooltip alone because it labels the control, and the marked entry in the menu now gives sighted users the name. The name comes from the same `nameKey` as the menu text, but without `menuText`, because doubling an ampersand is only needed for menu titles.

Matching needs some care, since a caller may pass the same colour in another letter case. I compare the texts case-insensitively instead of parsing them, so an unreadable text is never taken for a preset. A colour that matches no preset has no translated name, so the description falls back to the text that was passed. That is less friendly than a name, but it is accurate and better than leaving the previous colour's name in place.

Take the initial value, `#007AFF`, which is also the model's default label colour and so is probably among the presets. Today the button gets its dot and `colorHex` becomes `#007AFF`, while the menu entries all look alike and the description is never set. With the change, that preset's entry is checked and the description is its translated name. If other code then calls `setNewLabelColor` with `#123456`, and no preset has that value, the property becomes `#123456` as before, every mark is cleared and the description reads `#123456`.

A test should pin down that a freshly built view has exactly one checked action if its initial colour is a preset, and that triggering another entry moves the mark and updates the description. It should trigger the same entry twice and expect the mark to remain, since that is the case most easily broken later. A lower-case preset value and a colour outside the presets complete the set. How the skin draws a check mark next to an entry's icon still has to be checked by eye.

@@ -49,6 +49,24 @@
     // from 0.5 to 9.5, and the pen covers 0 to 10.
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     return QIcon(pm);
+}
+
+// "#007aff" and "#007AFF" are the same colour. The texts are compared without parsing them, so an
+// unreadable text never passes for a preset.
+bool sameHex(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a preset colour in the interface language. A colour outside the presets has no name,
+// so its own text stands for it.
+QString colorName(const QString &hex)
+{
+    for (const EmailLabelPresetColor &preset : EmailLabel::presetColors()) {
+        if (sameHex(preset.colorHex, hex))
+            return text(preset.nameKey);
+    }
+    return hex;
 }
 
 void defaultConfirm(QWidget *parent, QString message, std::function<void(bool)> answer)
@@ -84,6 +102,9 @@
     auto *menu = new QMenu(m_color);
     for (const EmailLabelPresetColor &preset : EmailLabel::presetColors()) {
         QAction *a = menu->addAction(dot(preset.colorHex, 10), menuText(text(preset.nameKey)));
+        // The chosen colour carries a check mark; setNewLabelColor finds its action by this data.
+        a->setCheckable(true);
+        a->setData(preset.colorHex);
         // Copied for the lambda, which runs long after the loop's reference has ended.
         const QString hex = preset.colorHex;
         connect(a, &QAction::triggered, this, [this, hex] { setNewLabelColor(hex); });
@@ -119,19 +140,27 @@
         if (row >= 0 && row < m_list->rows().size())
             deleteLabelFromRow(m_list->rows().at(row).key.value<EmailLabel>());
     });
-    // Brings the button's icon and property in line with the initial colour, which until now was
-    // only in the member.
+    // Brings the button's icon, property and accessible description and the menu's check mark in
+    // line with the initial colour, which until now was only in the member.
     setNewLabelColor(m_newLabelColor);
     rebuild();
 }
 
-// The single place where the chosen colour changes, keeping the member, the icon and the colorHex
-// property equal.
+// The single place where the chosen colour changes, keeping the member, the icon, the colorHex
+// property, the accessible description and the menu's check mark in step.
 void LabelManagementView::setNewLabelColor(const QString &hex)
 {
     m_newLabelColor = hex;
     m_color->setIcon(dot(hex, 16));
     m_color->setProperty("colorHex", hex);
+    // The accessible name says what the button is for, the description which colour it holds.
+    m_color->setAccessibleDescription(colorName(hex));
+    // A click flips the action's own mark before it arrives here, so choosing the current colour
+    // again would lose the mark. Hence every mark is set anew, even when the colour is unchanged.
+    // A colour outside the presets leaves them all clear.
+    const QList<QAction *> actions = m_color->menu()->actions();
+    for (QAction *a : actions)
+        a->setChecked(sameHex(a->data().toString(), hex));
 }
 
 QStringList LabelManagementView::rowNames() const
